Several pixel checks in the render pass tests compare red, green and blue one statement at a time, and two tests leave channels out. The blurred-glow test never looks at green, and the two-composites test looks at green alone, so a colour cast in the unchecked channels would pass. Each window pixel should be compared as one colour, with all three channels checked at the present tolerance, or exactly where the check is exact today. A failure should show the whole colour. The expected colours of the screen quad table should be stated directly instead of through an index into a second list.

The window checks in these tests take an rtest::Rgba and then test its members one by one. The tent test and the edge test each need three EXPECT_NEAR statements with the same expected value and the same kTolerance. The screen quad test does the same with three EXPECT_EQ statements. The reader has to compare near-identical lines to see that they ask one question: is this pixel the colour I expect?

Writing the channels out by hand also makes it easy to leave one out, and two tests do. The loop over the three window positions in the glow test checks got.r and got.b but not got.g. TwoCompositesInOneFrameAddToTheWindow reads only .g, both after the first composite and after the second. Nothing near those lines gives a reason for the omission, and the expected value is a single number for the whole pixel in both tests.

The two-composites test shows the effect. The window is cleared to 0.1 in every colour channel, and after the first glowComposite the expected value is 0.1 + 0.2, which is 0.3. Suppose a pixel came back as (0.1, 0.3, 0.3). Today the check reads 0.3 from .g and passes, although red never received the glow. When all three channels are compared, red is 0.2 away from 0.3, far more than the tolerance of 3/255, about 0.012, so the check fails.

The file already uses EXPECT_THAT with gmock matchers for arrays of GL state, so the natural form is to turn a pixel into a small array and match that. I add rgbOf, which copies r, g and b into a std::array of three floats, and isGrey, which is Each over FloatNear with kTolerance. Since gtest prints a std::array element by element, a failure shows the whole colour, where a failing EXPECT_NEAR today shows only its own channel.

I considered matching rtest::Rgba itself with one Field matcher per channel. That struct has no printer, so gtest would dump it as raw bytes, and giving it one properly belongs in the support header, which other tests probably share. A custom matcher macro would also work, but it would need its own description and mismatch text, which the standard matchers already provide. The array needs neither, and it leaves alpha out, just as the lines it replaces do.

The screen quad table has a related awkwardness. Its last column is an unscoped enum that serves only as an index into a separate colours array, so the order of the enumerators and the order of that array must agree without anything enforcing it. Once a colour is a plain array value, the table can hold it directly. I replace the enum with the constants kRed, kGreen, kBlue and kWhite, named like the file's other constants, and the second list and the want lookup go away.

As an example, take the probe without mirroring at fraction (0.25, 0.75), where red is expected. If the picture were flipped left to right, the pixel would be (0, 1, 0). Today that gives two separate failures, one for got.r against 1 and one for got.g against 0, and the reader has to put the colour together. With EXPECT_EQ on the arrays there is one failure, and it prints both colours in full. This comparison stays exact and gets no tolerance.

The tolerance itself does not move, but the arithmetic differs slightly. EXPECT_NEAR compares in double, while FloatNear subtracts in float. Both accept a difference equal to the limit, so only a pixel within float rounding of the boundary could be judged differently. Read-back values are bytes divided by 255, so an expected value of 0 with a byte of 3 gives exactly the same float as kTolerance and is still accepted. I do not see a reason to widen or narrow kTolerance.

The newly checked channels should hold with the program as it stands. The two-composites test clears the window to an equal value in red, green and blue, and its captures are flat. The bright pass is documented as squaring each channel, and the blur and composite programs probably treat the channels alike too. The tent test already requires all three channels to agree after a glowComposite without blur, which supports this.

The comment in the edge test that the red is gone still matters, because the window probably starts out red there and the pass has to replace it. It sits on the red check today, so I move it above the combined check. The streamed positions, the x,y pair in the glow loop and the x value in the edge loop, stay on their assertions, so a failure still says which pixel it concerns. The one new dependency is the array header, which goes beside cmath.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "test_render_support.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr float kTolerance = 3.0f / 255;  // 8-bit targets, rounded at every step
+
+using Rgb = std::array<float, 3>;
+
+// A pixel's colour without its alpha: one check covers the three channels, and
+// a failure prints them together.
+Rgb rgbOf(const rtest::Rgba& pixel) { return {pixel.r, pixel.g, pixel.b}; }
+
+// Matches an Rgb whose three channels are all within kTolerance of `value`.
+auto isGrey(float value) { return ::testing::Each(::testing::FloatNear(value, kTolerance)); }
 
 class RenderGlowTest : public rtest::GlTest {};
 class RenderBlurProgramTest : public rtest::GlTest {};
@@ -61,10 +71,7 @@
         SCOPED_TRACE(::testing::Message() << "dx " << p.dx << " dy " << p.dy);
         const float expected =
             (p.inBlock ? c : 0) + glowAmount * c * static_cast<float>(tent(p.dx) * tent(p.dy));
-        const rtest::Rgba got = rtest::windowPixel(bx + p.dx, by + p.dy);
-        EXPECT_NEAR(got.r, expected, kTolerance);
-        EXPECT_NEAR(got.g, expected, kTolerance);
-        EXPECT_NEAR(got.b, expected, kTolerance);
+        EXPECT_THAT(rgbOf(rtest::windowPixel(bx + p.dx, by + p.dy)), isGrey(expected));
     }
 }
 
@@ -98,9 +105,7 @@
                                       c.glowAmount);
         // Away from the border, where the clamped filter reaches black.
         for (const auto& [x, y] : {std::pair{400, 300}, {100, 500}, {700, 100}}) {
-            const rtest::Rgba got = rtest::windowPixel(x, y);
-            EXPECT_NEAR(got.r, c.expected, kTolerance) << x << "," << y;
-            EXPECT_NEAR(got.b, c.expected, kTolerance) << x << "," << y;
+            EXPECT_THAT(rgbOf(rtest::windowPixel(x, y)), isGrey(c.expected)) << x << "," << y;
         }
     }
 }
@@ -110,10 +115,10 @@
     clearWindow(0.1f, 0.1f, 0.1f, 1);
     captureFlat(0.1f);
     g_postProcessor.glowComposite(0, 0.007f, 0.007f, 0.91f, -1, 1);
-    EXPECT_NEAR(rtest::windowPixel(400, 300).g, 0.1f + 0.2f, kTolerance);
+    EXPECT_THAT(rgbOf(rtest::windowPixel(400, 300)), isGrey(0.1f + 0.2f));
     captureFlat(0.15f);
     g_postProcessor.glowComposite(0, 0.007f, 0.007f, 0.91f, -1, 1);
-    EXPECT_NEAR(rtest::windowPixel(400, 300).g, 0.1f + 0.2f + 0.3f, kTolerance);
+    EXPECT_THAT(rgbOf(rtest::windowPixel(400, 300)), isGrey(0.1f + 0.2f + 0.3f));
 }
 
 // ---------------------------------------------------------------------------
@@ -210,10 +215,8 @@
             float expected;
         } probes[] = {{255, c.atStep}, {256, c.atStep}, {250, 0}, {300, 0}, {10, 0}};
         for (const auto& p : probes) {
-            const rtest::Rgba got = rtest::windowPixel(p.x, 200);
-            EXPECT_NEAR(got.r, p.expected, kTolerance) << "x " << p.x;  // the red is gone
-            EXPECT_NEAR(got.g, p.expected, kTolerance) << "x " << p.x;
-            EXPECT_NEAR(got.b, p.expected, kTolerance) << "x " << p.x;
+            // Grey: the red is gone.
+            EXPECT_THAT(rgbOf(rtest::windowPixel(p.x, 200)), isGrey(p.expected)) << "x " << p.x;
         }
         GLint alphaBits = 0;
         glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
@@ -264,7 +267,10 @@
     return texture;
 }
 
-enum Colour { Red, Green, Blue, White };
+constexpr Rgb kRed = {1, 0, 0};
+constexpr Rgb kGreen = {0, 1, 0};
+constexpr Rgb kBlue = {0, 0, 1};
+constexpr Rgb kWhite = {1, 1, 1};
 
 TEST_F(RenderScreenQuadTest, MirrorFlagsAndEdgePlaceThePicture) {
     start(400, 300);
@@ -274,21 +280,20 @@
         bool mirrorS, mirrorT;
         float edge;
         float fx, fy;
-        Colour expected;
+        Rgb expected;
     } cases[] = {
-        {false, false, 0, 0.25f, 0.75f, Red},    {false, false, 0, 0.75f, 0.75f, Green},
-        {false, false, 0, 0.25f, 0.25f, Blue},   {false, false, 0, 0.75f, 0.25f, White},
-        {true, false, 0, 0.25f, 0.75f, Green},   {false, true, 0, 0.25f, 0.75f, Blue},
-        {true, true, 0, 0.25f, 0.75f, White},
+        {false, false, 0, 0.25f, 0.75f, kRed},    {false, false, 0, 0.75f, 0.75f, kGreen},
+        {false, false, 0, 0.25f, 0.25f, kBlue},   {false, false, 0, 0.75f, 0.25f, kWhite},
+        {true, false, 0, 0.25f, 0.75f, kGreen},   {false, true, 0, 0.25f, 0.75f, kBlue},
+        {true, true, 0, 0.25f, 0.75f, kWhite},
         // Both flags with 1.05: s from -0.05 (left) to 1.05, t from 1.05
         // (bottom) to -0.05: upright, a little smaller, tiled at the rim.
-        {true, true, 1.05f, 0.10f, 0.90f, Red},  {true, true, 1.05f, 0.60f, 0.90f, Green},
-        {true, true, 1.05f, 0.10f, 0.10f, Blue}, {true, true, 1.05f, 0.02f, 0.98f, White},
-        {true, true, 1.05f, 0.98f, 0.02f, Red},
+        {true, true, 1.05f, 0.10f, 0.90f, kRed},  {true, true, 1.05f, 0.60f, 0.90f, kGreen},
+        {true, true, 1.05f, 0.10f, 0.10f, kBlue}, {true, true, 1.05f, 0.02f, 0.98f, kWhite},
+        {true, true, 1.05f, 0.98f, 0.02f, kRed},
         // No flags with 1.05: turned half a turn.
-        {false, false, 1.05f, 0.10f, 0.90f, White},
+        {false, false, 1.05f, 0.10f, 0.90f, kWhite},
     };
-    const rtest::Rgba colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mirror " << c.mirrorS << c.mirrorT << " edge "
                                           << c.edge << " at " << c.fx << "," << c.fy);
@@ -302,10 +307,7 @@
             drawScreenQuadScaled(c.mirrorS, c.mirrorT, c.edge);
         const rtest::Rgba got = rtest::windowPixel(static_cast<int>(c.fx * 400),
                                                    static_cast<int>(c.fy * 300));
-        const rtest::Rgba& want = colours[c.expected];
-        EXPECT_EQ(got.r, want.r);
-        EXPECT_EQ(got.g, want.g);
-        EXPECT_EQ(got.b, want.b);
+        EXPECT_EQ(rgbOf(got), c.expected);
     }
     glDeleteTextures(1, &picture);
 }
